The search page's body is a stack that can show a loading page, a failure, an empty result or the list. Our tests check which one is on show in a single place, for a filter without matches, and they compare it with a bare number. Please cover the rest: loading before the first answer, a failed first read with its reason and the recovery from it, an empty register that gets its first child, switching between empty and filled answers, and an outdated empty answer arriving late. Otherwise the rows can be right while the user sees the wrong page.

The present check of the body sits in the loop over texts that mean something to SQL or LIKE. After each text it looks up the stack named searchBody and expects its current index to be 2, and a comment explains that page 2 is the one shown when the filter leaves no rows. That covers one of the states the body can be in, and only after a list has already arrived.

The gap matters because the rows and the body are separate things. shownNames() reads the table's model, and the model answers the same whether or not the table is on show. A page that filled its model correctly but stayed on the loading page would still satisfy an expectation on names. So I want expectations on the stack itself, and on the table being visible, next to those on the rows.

The order of the stack is known from the program: SearchScreen declares a private enum with Loading, Failed, Empty and List, in that order. It agrees with the number 2 in the present check. Being private, it is out of reach for a test, and no header is to change for this. I therefore repeat the four names in a BodyPage enum class in the test's anonymous namespace, with a bodyPage() helper that casts the current index to it. If someone reorders the stack, the tests fail, and there is a single place to correct.

The alternative is to keep comparing with bare numbers in each new test. That saves the enum, but every check would then need a comment like the present one to say what its number means. With the names, the existing check reads as BodyPage::Empty and its comment can go. The check itself keeps its strength, because BodyPage::Empty has the value 2.

A failed first read needs a change in the fixture. mount() signs in, builds and shows the page, and then calls settle(). settle() waits until the list has a value, and a first read that fails never provides one, so mount() would report a failed wait before the test had looked at anything. I split the part before settle() into open(), and mount() becomes open() followed by settle(). Its signature, its default role and its returned reference stay as they are, so existing calls behave as before.

I prefer that to loosening settle() so that it also accepts an error. The condition in settle() is deliberately strict, and the other tests depend on a list really having arrived. If it accepted errors, a broken read in some unrelated test would slip through the wait and show up later as a puzzling difference in rows. The failure test can wait for its own condition instead: an error is present and nothing is loading.

For the failure itself, the fault-injecting wrapper takes operation names, and listChildren is the operation behind the list. The name goes into failing before open(), so the very first read throws. With one child in the database, the test expects BodyPage::Failed, a hidden table and a search field that is still visible. It also expects the injected reason somewhere in the body.

The reason is searched for among the visible labels of the stack instead of being compared with a whole text. The page may well put words of its own before the reason, and I have no cause to pin those. Requiring the label to be visible is important, though: a label on a page that is not current could hold the text without the user ever seeing it. The new bodyShowsText() helper does this, and it needs the QLabel header.

Recovery belongs in the same test. Once the set of failing names is cleared and the refresh tick is bumped, settle() is the right wait, because now a value must arrive. After it the body has to be BodyPage::List, the reason must no longer be visible and Kiss Anna must be the only name. I leave open what the body shows while that second read is running. The resource keeps its error readable during a re-read, so the page could reasonably go on showing the failure or switch to loading, and I would be guessing.

An empty register is a different route to BodyPage::Empty from a filter without matches: mount() with nothing added gives a successful first list of no rows. From there the test calls createNewChild() and waits for the body to turn to BodyPage::List, then checks that the table is visible and holds just Új gyermek. Waiting on the body directly is the safest choice here, since creation finishes on its own terms and the read caused by the refresh may end later.

Loading and switching need answers that come on demand, which is what the held repository is for. With the hold set before show(), the first read stays unanswered and the body must be BodyPage::Loading with the table hidden. Then four answers follow in one table of steps. For the first, the query is still the empty one and the answer has no rows, so the body should go from index 0 to index 2. For the second, the query is a and the answer holds Anna, so the index becomes 3, the table is visible and the row count is 1.

The third and fourth steps go back to an empty answer and then to two rows. Without them, a page that left the loading state correctly but never returned from the list to the empty page would pass. Setting the empty query in the first step causes no extra read, because the state's setter announces only a real change. The index of each held read therefore stays equal to the number of steps already done.

The last case is an outdated empty answer. The first read is held, a query starts a second one, and the second is answered with one row. Only then does the first get its answer, which has no rows. If that old answer landed, it would clear the table and put the empty page in front of the user although matches exist. The resource is meant to drop it, so the expectation is BodyPage::List, a visible table and a row count of 1 after the events have been processed.

Nothing in the program changes, and no existing expectation is dropped or weakened. The opening comment of the tests lists what SearchScreenTest covers, so it should name the body's pages as well, and say that held answers also make the loading page repeatable. The assumption still to be confirmed by running is that the failure page shows the reason in a QLabel; the page declares an error label, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Exercises the search page from the database up to its painted cells. SearchScreenTest puts it
  * over real repositories on a temporary database, with wrappers that can make a named call fail,
- * and covers the rows, clicks, filters, roles and the creation of a child. HeldListTest uses a
- * fake repository whose list answers the test can hold back and release in any order, which makes
- * overlapping reads, very long lists and the scroll position repeatable. In both, filters and
+ * and covers the rows, clicks, filters, roles, the creation of a child and the page its body shows
+ * for a failed read or an empty register. HeldListTest uses a fake repository whose list answers
+ * the test can hold back and release in any order, which makes the loading page, overlapping
+ * reads, very long lists and the scroll position repeatable. In both, filters and
  * selection live in AppState: the page writes them there and follows changes made elsewhere. Reads
  * are asynchronous, so a test waits for a list before looking at it.
  */
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,23 @@
 // test ran.
 const QString kNow = QStringLiteral("2025-09-01T08:00:00.000Z");
 
+// The pages of the body's stack, in their order there. The screen keeps its own enum private.
+enum class BodyPage { Loading, Failed, Empty, List };
+
+BodyPage bodyPage(const SearchScreen& screen) {
+    return BodyPage(screen.findChild<QStackedWidget*>(QStringLiteral("searchBody"))->currentIndex());
+}
+
+// Whether a label that the user can see in the body contains `text`; one on a hidden page does
+// not count.
+bool bodyShowsText(const SearchScreen& screen, const QString& text) {
+    const auto* body = screen.findChild<QStackedWidget*>(QStringLiteral("searchBody"));
+    const auto labels = body->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && label->text().contains(text)) return true;
+    return false;
+}
+
 // The page over the real repositories on a temporary file, behind fault-injecting wrappers.
 struct SearchScreenTest : ::testing::Test {
     FaultInjectingState s;
@@ -55,13 +74,17 @@
         flushDeletions();
     }
 
-    // The user is signed in before the page is built, so the page starts out with that role. Rows
-    // added beforehand are in the first list, for which settle() waits.
-    SearchScreen& mount(UserRole role = UserRole::Clerk) {
+    // The user is signed in before the page is built, so the page starts out with that role. Does
+    // not wait for anything, for a test whose first list is not going to arrive.
+    void open(UserRole role = UserRole::Clerk) {
         s.signIn(role);
         screen = std::make_unique<SearchScreen>(*s.state);
         screen->resize(1100, 700);
         screen->show();
+    }
+    // Rows added beforehand are in the first list, for which settle() waits.
+    SearchScreen& mount(UserRole role = UserRole::Clerk) {
+        open(role);
         settle();
         return *screen;
     }
@@ -265,8 +288,7 @@
         typeText(input, text.left(40));
         settle();
         EXPECT_TRUE(shownNames().isEmpty());
-        // Page 2 of the stack is the one shown when the filter leaves no rows.
-        EXPECT_EQ(screen->findChild<QStackedWidget*>(QStringLiteral("searchBody"))->currentIndex(), 2);
+        EXPECT_EQ(bodyPage(*screen), BodyPage::Empty);
     }
 
     // The dashboard's jump empties the text: the input follows, without writing it back.
@@ -397,6 +419,36 @@
     EXPECT_EQ(s.state->selectedYear(), std::nullopt);
 }
 
+TEST_F(SearchScreenTest, AFailedFirstReadShowsItsReasonAndALaterReadTheList) {
+    addChild(QStringLiteral("a"), QStringLiteral("Kiss Anna"), 1);
+    s.main->failing = QSet<QString>{QStringLiteral("listChildren")};
+    // Not mount(): settle() waits for a value, and a failed first read leaves none.
+    open();
+    ASSERT_TRUE(waitUntil([&] { return s.state->childrenList().hasError() && !s.state->childrenList().isLoading(); }));
+    EXPECT_EQ(bodyPage(*screen), BodyPage::Failed);
+    EXPECT_TRUE(bodyShowsText(*screen, kInjectedFailure));
+    EXPECT_FALSE(screen->table()->isVisible());
+    // Only the body gives way to the failure; the filters above it stay.
+    EXPECT_TRUE(screen->searchInput()->isVisible());
+
+    s.main->failing.clear();
+    s.state->dataRefreshTick().bump();
+    settle();
+    EXPECT_EQ(bodyPage(*screen), BodyPage::List);
+    EXPECT_FALSE(bodyShowsText(*screen, kInjectedFailure));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Kiss Anna")});
+}
+
+TEST_F(SearchScreenTest, AnEmptyRegisterShowsTheTableOnceAChildIsCreated) {
+    mount();
+    EXPECT_EQ(bodyPage(*screen), BodyPage::Empty);
+    EXPECT_FALSE(screen->table()->isVisible());
+    runSync(screen->createNewChild());
+    ASSERT_TRUE(waitUntil([&] { return bodyPage(*screen) == BodyPage::List; }));
+    EXPECT_TRUE(screen->table()->isVisible());
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Új gyermek")});
+}
+
 // ---- over a repository that holds its answers ----
 
 namespace {
@@ -467,6 +519,56 @@
     EXPECT_EQ(screen->table()->childrenModel()->rowCount(), 1);
     EXPECT_EQ(screen->findChild<QPushButton*>(QStringLiteral("resultCount"))->text(),
               QStringLiteral("Találatok: 1 fő"));
+}
+
+TEST_F(HeldListTest, TheBodyLoadsUntilTheFirstAnswerAndThenFollowsTheRows) {
+    main->holdChildLists = true;
+    screen->show();
+    ASSERT_TRUE(waitUntil([&] { return main->pendingChildLists.size() == 1; }));
+    EXPECT_EQ(bodyPage(*screen), BodyPage::Loading);
+    EXPECT_FALSE(screen->table()->isVisible());
+
+    // The first step keeps the empty query, so it answers the read that is already waiting; each
+    // later query starts one more.
+    const struct {
+        const char* name;
+        QString query;
+        QStringList rows;
+        BodyPage page;
+    } steps[] = {
+        {"the first answer is empty", {}, {}, BodyPage::Empty},
+        {"a query with a match", QStringLiteral("a"), {QStringLiteral("Anna")}, BodyPage::List},
+        {"a query without one", QStringLiteral("x"), {}, BodyPage::Empty},
+        {"matches again", QStringLiteral("b"), {QStringLiteral("Bence"), QStringLiteral("Béla")}, BodyPage::List},
+    };
+    std::size_t read = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        state->setSearchQuery(step.query);
+        ASSERT_TRUE(waitUntil([&] { return main->pendingChildLists.size() == read + 1; }));
+        main->releaseChildList(read, named(step.rows));
+        ASSERT_TRUE(waitUntil([&] { return !state->childrenList().isLoading(); }));
+        EXPECT_EQ(bodyPage(*screen), step.page);
+        EXPECT_EQ(screen->table()->isVisible(), step.page == BodyPage::List);
+        EXPECT_EQ(screen->table()->childrenModel()->rowCount(), step.rows.size());
+        ++read;
+    }
+}
+
+TEST_F(HeldListTest, AnOutdatedEmptyAnswerDoesNotHideTheNewerRows) {
+    main->holdChildLists = true;
+    screen->show();
+    ASSERT_TRUE(waitUntil([&] { return main->pendingChildLists.size() == 1; }));
+    state->setSearchQuery(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return main->pendingChildLists.size() == 2; }));
+    main->releaseChildList(1, named({QStringLiteral("Anna")}));
+    ASSERT_TRUE(waitUntil([&] { return screen->table()->childrenModel()->rowCount() == 1; }));
+    main->releaseChildList(0, {});
+    // Gives the outdated answer its chance to land.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bodyPage(*screen), BodyPage::List);
+    EXPECT_TRUE(screen->table()->isVisible());
+    EXPECT_EQ(screen->table()->childrenModel()->rowCount(), 1);
 }
 
 TEST_F(HeldListTest, TenThousandRowsAddNoWidgets) {
